The code page 932 tests check the strict and the display conversions, but nothing in them checks how a text is split into characters, or the conversion that writes "?" for what it cannot express. The engine and the display must split a text alike, so a disagreement there would pass unnoticed. Please cover character lengths and counts, including lead bytes that form no character. Please also cover the "?" conversion for malformed and unmappable input, appending to output that already holds text, and the reported byte offsets after multi-byte text. The program's behaviour stays as it is.

The header promises more than these tests hold it to. It says that a character is whatever Cp932CharacterLength steps over, that Cp932CharacterCount counts by the same steps, and that Utf8ToCp932Lossy writes "?" for each malformed byte and for each character without a code page 932 form. None of these three functions is called in the tests. A change to any of them could therefore break a documented rule while every check here still passes.

The character rule matters most. A lead byte and the byte after it are one character even when the pair is not valid code page 932, and the only exception is a following NUL. The display rows already express this indirectly, because they expect one U+FFFD for such a pair. They compare only the converted text, however, so the function that defines the split could drift away from the display conversion without any row noticing.

The row "\x81\x20x" shows the gap. Today it expects kReplacement followed by "x", and that is the whole check. If Cp932CharacterLength returned 1 for the byte 0x81 before a space, the row would still pass as long as the display conversion itself stayed correct. With the new column the same row also expects the lengths {2, 1} and a count of 2, so the wrong length makes it fail.

I put the lengths in the existing display table instead of writing a separate test with its own inputs. The property worth pinning is that two functions agree on the same text, and a shared row states exactly that. A separate table would repeat the awkward byte strings, and the two lists could diverge over time. The price is that all eight rows have to be rewritten to carry the third field.

I also considered comparing Cp932CharacterCount with Utf8CharacterCount of the converted text, which would need no new column. That comparison checks only a total. If one character were taken as too long and another as too short, the total could still be right. Literal lengths say where each boundary lies, and a reader can verify them by looking at the bytes of the row.

Stepping over a text needs a small loop, so I add a helper, CharacterLengths, beside the constants in the anonymous namespace. It starts at offset 0, asks for the length at the current offset and advances by the answer. The function under test thus decides every boundary itself. The helper needs std::vector and takes a std::string_view, so I include both headers directly.

The NUL row deserves attention. For the three bytes 0x81, NUL and "x" the lengths are {1, 1, 1}, because a lead byte never takes a NUL with it. A lead byte at the very end of the text, as in "A\x81", also has length 1, since no byte follows it. On the other side, "\xFD\xFE\xFF" has the lengths {2, 1}, which matches the two replacements that the row already expects.

For the lossy conversion I extend the table that records where the strict conversion stops. Each of its inputs is one that Utf8ToCp932 refuses, which is exactly where the lossy variant has something to replace. One row then says what both functions do with the same text. The emoji between "ab" and "z" gives "ab?z", with a single "?" because it is one well-formed character without a form.

Malformed input follows a different rule, since the header counts bytes there and not sequences. The three existing rows cannot show this, because each has at most one malformed byte. I therefore add "\xE3\x82z", a three-byte sequence cut short by a letter, which must give "??z". The strict conversion stops at offset 0 for it, reports invalidInput and leaves its output empty.

The other new row combines both rules: "x", the overlong pair 0xC0 0x80, "y" and an emoji. The strict conversion stops at offset 1 and leaves "x". The lossy one must go on to the end and give "x??y?", that is, two marks for two malformed bytes and one for the emoji. I keep the malformed bytes ahead of the emoji on purpose. The header does not clearly say which problem is reported if an unmappable character comes before a malformed byte, so I do not want to fix an answer here.

On valid input the lossy conversion must not differ from the strict one. I check that with the mixed ASCII and Japanese text, where the converted bytes must also split into seven single bytes and three pairs. The ASCII test gets the same treatment: its bytes must come through the lossy conversion unchanged, and the character count must equal the size of the string.

Every conversion is documented as appending to out, yet the checks in these places start from an empty or freshly cleared string. A function that assigned to its output would pass them. A new test starts each conversion with "a" already in out and expects it to survive. It also covers a strict conversion that fails: "b\xFF" must leave "ab", because out keeps the earlier text and gains what was converted before the error. That call passes no ConversionError, so it uses the default argument too.

The strict reverse direction is checked for one invalid input, "ab\x80", where offset 2 is both a byte offset and a character index. An implementation that counted characters would report the same number. In "\x83\x41\x81" the bad byte is at byte offset 2 but is the second character, so only a byte offset gives 2. I add that input, the same text with a space and "x" after the lead byte, and "\xA1\xA0z", which stops at 1. I do not check what out holds after these failures, since the header does not state it for this direction.

Finally, the long display text gets a character count. It consists of 10000 double-byte characters and one stray 0x80, so the count is 10001. Together these checks pin the rules in the header without changing any conversion. All expected values follow from the header comments or from results that the existing rows already expect, and no existing expectation is dropped or weakened.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -11,6 +13,15 @@
 
 constexpr size_t kNpos = std::string_view::npos;
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The length of each character of a code page 932 text, stepping from its first byte.
+std::vector<size_t> CharacterLengths(std::string_view cp932) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < cp932.size(); i += lengths.back()) {
+    lengths.push_back(Cp932CharacterLength(cp932, i));
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -38,8 +49,14 @@
 
 TEST(Utf8ToCp932, ConvertsAsciiUnchangedAndJapaneseToDoubleBytes) {
   std::string out;
-  ASSERT_TRUE(Utf8ToCp932("a~\\[x] \xE3\x82\xA2\xE3\x80\x8C\xE3\x80\x80", out));
+  const std::string utf8 = "a~\\[x] \xE3\x82\xA2\xE3\x80\x8C\xE3\x80\x80";
+  ASSERT_TRUE(Utf8ToCp932(utf8, out));
   EXPECT_EQ(out, "a~\\[x] \x83\x41\x81\x75\x81\x40");  // ア 「 and the full-width space
+  EXPECT_EQ(CharacterLengths(out), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+
+  std::string lossy;
+  Utf8ToCp932Lossy(utf8, lossy);
+  EXPECT_EQ(lossy, out);
 }
 
 // Both directions pass ASCII through without iconv: that holds only because iconv
@@ -63,6 +80,10 @@
   std::string converted;
   ASSERT_TRUE(Utf8ToCp932(ascii, converted));
   EXPECT_EQ(converted, ascii);
+  EXPECT_EQ(Cp932CharacterCount(converted), ascii.size());
+  converted.clear();
+  Utf8ToCp932Lossy(ascii, converted);
+  EXPECT_EQ(converted, ascii);
   converted.clear();
   ASSERT_TRUE(Cp932ToUtf8(ascii, converted));
   EXPECT_EQ(converted, ascii);
@@ -74,10 +95,13 @@
     size_t offset;
     bool invalidInput;
     std::string convertedBefore;
-  } cases[] = {
-      {"ab\xF0\x9F\x98\x80z", 2, false, "ab"},    // an emoji has no code page 932 form
-      {"ab\xFFz", 2, true, "ab"},                 // malformed UTF-8
-      {"\xE3\x82\xA2\xC3", 3, true, "\x83\x41"},  // cut short
+    std::string lossy;  // "?" for each malformed byte and each character without a form
+  } cases[] = {
+      {"ab\xF0\x9F\x98\x80z", 2, false, "ab", "ab?z"},  // an emoji has no code page 932 form
+      {"ab\xFFz", 2, true, "ab", "ab?z"},               // malformed UTF-8
+      {"\xE3\x82\xA2\xC3", 3, true, "\x83\x41", "\x83\x41?"},  // cut short
+      {"\xE3\x82z", 0, true, "", "??z"},                       // cut short by a letter
+      {"x\xC0\x80y\xF0\x9F\x98\x80", 1, true, "x", "x??y?"},   // overlong NUL, then an emoji
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,7 +111,32 @@
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.invalidInput, c.invalidInput);
     EXPECT_EQ(out, c.convertedBefore);
-  }
+    std::string lossy;
+    Utf8ToCp932Lossy(c.text, lossy);
+    EXPECT_EQ(lossy, c.lossy);
+  }
+}
+
+TEST(Cp932, EveryConversionAppendsToItsOutput) {
+  const std::string utf8 = "b\xE3\x82\xA2";
+  const std::string cp932 = "b\x83\x41";
+
+  std::string out = "a";
+  ASSERT_TRUE(Utf8ToCp932(utf8, out));
+  EXPECT_EQ(out, "a" + cp932);
+  out = "a";
+  Utf8ToCp932Lossy(utf8, out);
+  EXPECT_EQ(out, "a" + cp932);
+  out = "a";
+  ASSERT_TRUE(Cp932ToUtf8(cp932, out));
+  EXPECT_EQ(out, "a" + utf8);
+  out = "a";
+  Cp932ToUtf8ForDisplay(cp932, out);
+  EXPECT_EQ(out, "a" + utf8);
+
+  out = "a";
+  EXPECT_FALSE(Utf8ToCp932("b\xFF", out));  // also when it stops halfway
+  EXPECT_EQ(out, "ab");
 }
 
 TEST(Cp932ToUtf8, RoundTripsAndRejectsInvalidBytes) {
@@ -103,6 +152,23 @@
   EXPECT_FALSE(Cp932ToUtf8("ab\x80", out, &error));
   EXPECT_EQ(error.offset, 2u);
   EXPECT_TRUE(error.invalidInput);
+
+  // The offset counts bytes, not characters.
+  struct Case {
+    std::string cp932;
+    size_t offset;
+  } cases[] = {
+      {"\x83\x41\x81", 2},       // lead byte at the end
+      {"\x83\x41\x81\x20x", 2},  // lead byte before a space
+      {"\xA1\xA0z", 1},          // after a half-width character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp932);
+    ConversionError stop;
+    EXPECT_FALSE(Cp932ToUtf8(c.cp932, out, &stop));
+    EXPECT_EQ(stop.offset, c.offset);
+    EXPECT_TRUE(stop.invalidInput);
+  }
 }
 
 // A lead byte and the byte after it are one character, as the engine reads them,
@@ -111,23 +177,29 @@
   struct Case {
     std::string cp932;
     std::string utf8;
-  } cases[] = {
-      {"plain\r\n", "plain\r\n"},
+    std::vector<size_t> lengths;  // of the characters, as the engine steps over them
+  } cases[] = {
+      {"plain\r\n", "plain\r\n", {1, 1, 1, 1, 1, 1, 1}},
       {"A\x80\x40"
        "B",
-       "A" + kReplacement + "B"},
-      {"A\x81", "A" + kReplacement},      // lead byte at the end
-      {"\x81\x20x", kReplacement + "x"},  // lead byte before a space: one character
-      {std::string("\x81\0x", 3), kReplacement + std::string("\0x", 2)},  // never with NUL
-      {"\xA0z", kReplacement + "z"},  // no lead byte, no character
-      {"\xFD\xFE\xFF", kReplacement + kReplacement},
-      {"\x83\x41\xA1", "\xE3\x82\xA2\xEF\xBD\xA1"},  // half-width katakana is one byte
+       "A" + kReplacement + "B",
+       {1, 2, 1}},
+      {"A\x81", "A" + kReplacement, {1, 1}},      // lead byte at the end
+      {"\x81\x20x", kReplacement + "x", {2, 1}},  // lead byte before a space: one character
+      {std::string("\x81\0x", 3),                 // never with NUL
+       kReplacement + std::string("\0x", 2),
+       {1, 1, 1}},
+      {"\xA0z", kReplacement + "z", {1, 1}},  // no lead byte, no character
+      {"\xFD\xFE\xFF", kReplacement + kReplacement, {2, 1}},
+      {"\x83\x41\xA1", "\xE3\x82\xA2\xEF\xBD\xA1", {2, 1}},  // half-width katakana is one byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cp932);
     std::string out;
     Cp932ToUtf8ForDisplay(c.cp932, out);
     EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(CharacterLengths(c.cp932), c.lengths);
+    EXPECT_EQ(Cp932CharacterCount(c.cp932), c.lengths.size());
   }
 }
 
@@ -142,4 +214,5 @@
   std::string out;
   Cp932ToUtf8ForDisplay(cp932, out);
   EXPECT_EQ(out, expected);
-}
+  EXPECT_EQ(Cp932CharacterCount(cp932), 10001u);
+}
